The tolvar sound test lumps its findings together, so it can pass when a cue is wrong. The sword super passes with any two re-armed frames, even if both show the same swing. The air rush passes if its two voices play anywhere in the move, even swapped between its calls. A missing sound is reported without the move that played it. I want each swing and each call checked at the sprite that cues it, and a missing sound traced to its move and frame, or to the attack objects left behind. No existing check may get weaker.

EverySoundAndVoiceTheMovesPlayIsLoaded does two jobs at once. It runs the script over the frames of the moves to see that what they play is in the tree, and along the way it gathers evidence that the sword super and the air rush answer their cue sprites. The first job works but reports poorly. The second is weaker than its failure messages claim.

The tallies are the first weak point. rearms37 and rearms45 go up whenever the script leaves attackArmed at 1 with the move number unchanged, and the test then asks for at least 2 of each. The message says the super re-arms on sprites 373 and 376, but nothing in the count looks at a sprite. The frame where the re-arm happened is forgotten as soon as it is counted.

Suppose the super's row holds sprite 373 on two frames that both re-arm, and the script ignores 376. Today rearms37 is 2 and the test passes, although the second swing can never hit. If I collect the sprites shown on the re-arming frames instead, I get a set with 373 in it and without 376, so the lookup of 376 gives 0 where 1 is expected. That failure names the swing that went wrong.

The voices have the same problem in another form. The check after move 45 asks whether voice 7 and voice 6 were both played since the move began. The program's tables pair voice 7 with the first call, sprite 377, and voice 6 with the second, sprite 381. If the script swapped them, both handles would still be in the log and the test would pass. Looking up 377 among the sprites that play voice 7 fails in that case, and so does looking up 381 among those that play voice 6.

The missing-sound check is correct but says little. It searches the whole log once for a play of handle -1 after the moves have run and the attack objects have aged. If one frame of one move asks for a sound that did not load, the message says only that something is missing. The loop knows the move, the frame and the use at the moment the script runs, so that is the place to ask.

I therefore move the cue checks into two tests of their own and leave the sound test with sounds only. All of them need to run the script on one frame from the start of the fight, so that belongs in the fixture as RunScript. The log search goes there too, as PlayedSince, with the same matching rule as the present lambda: a line that begins with "play", the handle and a space.

For the cues I add SpritesCueing. It walks a move's frames, runs the script on each, asks a predicate whether the cue happened, and collects the sprite that the move's animation row shows there. The predicate receives the size of the log before the frame ran, because a voice has to be found in what that one frame added. The re-arm predicate ignores that number and reads fighters[0] through ReArmed.

ReArmed keeps the condition on the move number that the tally has today. A script may chain into another move, and an armed attack there says nothing about a re-arm of the super or the air rush. Dropping that condition would let a chained frame pass for a re-arm.

I considered keeping the counters and adding a sprite test inside the loop. That would leave special cases for two moves in a loop meant for all of them, and would need further counters for the voices. Separate tests also fail under names that say what broke, and they can use kTolvarSwordSuper, kTolvarAirRush and the named cue sprites where the loop has bare 37 and 45.

I ask for at least one answering frame per sprite, not for every frame that shows it. A row may hold a sprite for several frames, and the script could reasonably act on only one of them. Nor do I claim that the attack is armed on no other frame, since the present test does not establish that. Two different sprites in the set still imply two re-armed frames, so the old minimum of 2 is kept.

The air rush test asserts that each voice handle is not -1 before it searches for that voice. Without that, a missing voice would be logged as a play of -1, and a search for handle -1 would find it and count the cue as met. The sound test gives the same protection to the rest of the moves, since a play of -1 on any frame it runs fails there.

Splitting the missing-sound check must not leave a gap in the log. Each run of the script is searched from where the log stood just before it, and the ageing of the attack objects is searched from where the log stood after the last move. Together these ranges cover everything logged since KitClearSoundLog. A missing sound at frame 5 of move 23, for example, would now report "move 23 frame 5 use 0", and one played by a flying object gets a message of its own.

The local copy of fighters[0] named rest also goes. It hides the fixture's member of the same name, which holds player one as the fight starts, and nothing in the test changes the fighter before the copy is made. RunScript uses the member and sets the same fields as the loop does now, including specialUseCount and the cleared attackArmed. The counted special still runs once per use, and frame 2 still runs eight times for the random voices.

The cue walk runs each frame once, because the re-arms and the two calls are probably tied to the sprite and not to the random pick. I seed the generator in it anyway, so that a run does not depend on which tests came before. The comment above the sound test loses its clause about voices and re-arms, which would no longer be true of it, and the new tests carry that statement instead.

@@ -46,6 +46,47 @@
     return "move " + std::to_string(move) + " frame " + std::to_string(frame);
   }
 
+  // Runs the script on one frame of a move, with player one otherwise as the fight starts it and the attack
+  // not armed: what the frame cues is then in fighters[0] and at the end of the sound log.
+  void RunScript(int move, int frame, int use = 0) {
+    fighters[0] = rest;
+    fighters[0].moveNumber = move;
+    fighters[0].moveFrame = frame;
+    fighters[0].specialUseCount = use;
+    fighters[0].attackArmed = 0;
+    TolvarMoveScript(0);
+  }
+
+  // The script just run armed the attack and stayed in the move: a chain into another move is no re-arm.
+  static bool ReArmed(int move) {
+    return fighters[0].moveNumber == move && fighters[0].attackArmed == 1;
+  }
+
+  // The sound of this handle was played after the sound log held `from` lines.
+  static bool PlayedSince(size_t from, int handle) {
+    const std::vector<std::string>& log = KitSoundLog();
+    const std::string line = "play " + std::to_string(handle) + " ";
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].rfind(line, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // The sprites the move's row shows on the frames where `cued` holds once the script has run; cued is given
+  // the length the sound log had before that frame.
+  template <typename Cued>
+  std::set<int> SpritesCueing(int move, Cued cued) {
+    SeedRandom(7);
+    const int row = TolvarMoveAnimationOf(move).row;
+    std::set<int> sprites;
+    for (int frame = 1; frame < kTolvarMoveDuration[move]; ++frame) {
+      const size_t before = KitSoundLog().size();
+      RunScript(move, frame);
+      if (cued(before)) sprites.insert(FighterFrame(0, row, frame).sprite);
+    }
+    return sprites;
+  }
+
   FighterRecord rest;  // player one as the fight starts it
 };
 
@@ -101,51 +142,57 @@
 }
 
 // Every move runs through each of its frames in the script (the counted special once per use), then the
-// attack objects it left age until the last sword has flown: nothing played may be missing, and the
-// voices and re-arms cued by the sprites of the super's and the air rush's rows happen.
+// attack objects it left age until the last sword has flown: nothing played may be missing.
 TEST_F(TolvarOnTheTree, EverySoundAndVoiceTheMovesPlayIsLoaded) {
   SeedRandom(7);
   KitClearSoundLog();
-  const FighterRecord rest = fighters[0];
-  const std::vector<std::string>& log = KitSoundLog();
-  auto playedSince = [&](size_t from, int handle) {
-    const std::string line = "play " + std::to_string(handle) + " ";
-    for (size_t i = from; i < log.size(); ++i) {
-      if (log[i].rfind(line, 0) == 0) return true;
-    }
-    return false;
-  };
-  int rearms37 = 0;
-  int rearms45 = 0;
   for (int move = 0; move < kTolvarAnimatedMoves; ++move) {
-    const size_t moveStart = log.size();
     for (int use = 0; use < (move == kTolvarCountedSpecial ? kTolvarSpecialUseLimit : 1); ++use) {
       for (int frame = 1; frame < kTolvarMoveDuration[move]; ++frame) {
         // Frame 2 several times, so both voices of the random pick play.
         for (int pass = 0; pass < (frame == 2 ? 8 : 1); ++pass) {
-          fighters[0] = rest;
-          fighters[0].moveNumber = move;
-          fighters[0].moveFrame = frame;
-          fighters[0].specialUseCount = use;
-          fighters[0].attackArmed = 0;
-          TolvarMoveScript(0);
-          if (fighters[0].moveNumber == move && fighters[0].attackArmed == 1) {
-            rearms37 += move == 37 ? 1 : 0;
-            rearms45 += move == 45 ? 1 : 0;
-          }
+          const size_t before = KitSoundLog().size();
+          RunScript(move, frame, use);
+          EXPECT_FALSE(PlayedSince(before, -1))
+              << At(move, frame) << " use " << use << " plays a sound or voice missing from the tree";
         }
       }
     }
-    if (move == 45) {
-      EXPECT_TRUE(playedSince(moveStart, VoiceHandle(0, 7)) && playedSince(moveStart, VoiceHandle(0, 6)))
-          << "the air rush calls out on its row's sprites 377 and 381";
-    }
-  }
+  }
+  const size_t movesEnd = KitSoundLog().size();
   AgeAttackObjectsOut();
-  EXPECT_FALSE(playedSince(0, -1)) << "a sound or voice the moves play is missing from the tree";
-  EXPECT_GE(rearms37, 2) << "the super re-arms on its row's sprites 373 and 376";
-  EXPECT_GE(rearms45, 2) << "the air rush re-arms on its row's sprites 377 and 381";
+  EXPECT_FALSE(PlayedSince(movesEnd, -1))
+      << "the attack objects the moves left play a sound missing from the tree";
   ExpectBattleVoices();
+}
+
+// Both swings of the super can hit: each swing sprite re-arms it on some frame that shows it.
+TEST_F(TolvarOnTheTree, TheSwordSuperReArmsOnEachOfItsSwings) {
+  const std::set<int> rearming =
+      SpritesCueing(kTolvarSwordSuper, [](size_t) { return ReArmed(kTolvarSwordSuper); });
+  for (int sprite : kTolvarSuperSwingSprites) {
+    EXPECT_EQ(rearming.count(sprite), 1u) << "no frame showing sprite " << sprite << " re-arms the super";
+  }
+}
+
+// Each call of the air rush re-arms it and has its own voice, on some frame that shows the call's sprite.
+TEST_F(TolvarOnTheTree, TheAirRushReArmsAndCallsOutOnEachOfItsCalls) {
+  struct Call {
+    int sprite;
+    int voice;
+  };
+  const std::set<int> rearming =
+      SpritesCueing(kTolvarAirRush, [](size_t) { return ReArmed(kTolvarAirRush); });
+  for (const Call& call : {Call{kTolvarAirRushFirstCall, 7}, Call{kTolvarAirRushSecondCall, 6}}) {
+    EXPECT_EQ(rearming.count(call.sprite), 1u)
+        << "no frame showing sprite " << call.sprite << " re-arms the air rush";
+    const int voice = VoiceHandle(0, call.voice);
+    ASSERT_NE(voice, -1) << "voice " << call.voice << " is missing from the tree";
+    const std::set<int> calling =
+        SpritesCueing(kTolvarAirRush, [voice](size_t before) { return PlayedSince(before, voice); });
+    EXPECT_EQ(calling.count(call.sprite), 1u)
+        << "no frame showing sprite " << call.sprite << " plays voice " << call.voice;
+  }
 }
 
 TEST_F(TolvarOnTheTree, EveryHitAndGuardSoundOfItsAttacksIsLoaded) {
